When an interview has several broadcast WAVs, the export splits them one roll at a time. A roll's channels run in fixed groups of four, and the next group waits for the slowest channel of the last. Two-channel rolls therefore use only half of the four extractions allowed at once. Extraction should keep up to four channels going across all the rolls of one subject. Track names, the returned map and the order of notes and progress steps must stay as they are. A progress step may begin while the previous roll is still finishing.

The cost of track extraction lies in the ffmpeg processes, one per channel, each reading the whole source. The constant k_channels_at_once says that four may run side by side, but the present loop rarely reaches that figure. It collects the channels of one file, starts at most four threads, joins them all, and only then starts the next four or goes on to the next file.

This wastes room in two ways. A group of four is as slow as its slowest member, so three finished channels leave three free places until the fourth ends. The join also happens per file, so the places left over by a roll with few channels are never lent to the next roll.

Two inputs make this concrete. For a subject with three rolls of two channels each, the present lines run two processes, join them, and repeat that twice more, so two of the four places are idle throughout. With a limit that spans the rolls, both channels of the first roll and both of the second start together. Each channel of the third roll starts as soon as any of those four ends.

For a single roll of five channels, the present lines start channels 1 to 4 and hold channel 5 back until all four have ended. Under the new rule channel 5 starts when the first of them ends. A subject with one two-channel roll gains nothing, because there are only two processes to run either way.

The simplest mechanism that fits is a std::counting_semaphore with k_channels_at_once places. The calling thread still walks the files in order. For each channel it acquires a place and starts a thread, and that thread releases the place when process::run returns. I change the constant to std::ptrdiff_t because that is the semaphore's own count type. Its value stays four, so the machine carries no more ffmpeg processes than it may today.

A fixed set of worker threads pulling from a queue would also work, but then either the preparation of a roll moves onto the workers or a second synchronisation channel is needed to feed them. Preparation means checking the file, reading its labels and choosing names against the shared set used. Keeping all of that on the calling thread means that used, notes and the progress counter need no lock. It also means that names are handed out in exactly the order they are now.

I considered letting the limit span every subject as well, and decided against it. The names already present in a subject's folder are listed when the folder is first met. Without a staging folder, that listing counts every ".wav" as taken. On a disk that ignores case, two subjects whose names differ only in case share one folder, and today the second listing sees the first subject's finished tracks. Listing while those tracks are still being started could miss them, so I finish one subject's channels before I turn to the next.

The notes need care. Today a roll's failures are appended right after its own channels, and a roll that cannot be read adds its "Could not read" note at once. If I kept that immediate append while failures were only known after the join, a refused third roll would be noted before a failed first roll. So each roll gets a RollJob record, and a refusal is stored in it. Once the subject's channels have ended, finished_tracks is called on each of the records in file order and writes refusals and ffmpeg failures in the sequence they have now. The note about a folder that cannot be created is still added before any roll of its subject is looked at.

Progress keeps its order and its counts. emit_export_progress is still called once per extractable file, before the file is checked, with the same ++i and n. What shifts is the moment: the step for a roll is reported when its preparation begins, and the previous roll's last channels may still be running then. I think that is honest enough for a line that says which roll is being worked on, and the task allows it.

Lifetimes are the part that could go wrong quietly. Each thread writes its process::Output into a ChannelJob, so that object must not move while the thread runs. Within a roll, I fill the channels vector completely before the first start. Across rolls, I keep the records in a std::deque, where adding at the end leaves the existing elements in place. The runner is declared after the deque, so it is destroyed first, and its destructor joins whatever is still running.

That destructor also improves one corner. In the present loop, an exception thrown while threads are being started, for example because the system refuses another thread, would destroy joinable std::thread objects and end the program. With ChannelRunner the started threads are joined during unwinding and the exception reaches the caller. I do not build further on this, but it is a good reason to give the threads an owner.

Once preparation, running and reporting are separate steps, the long body of extract_bwf_tracks reads better with the pieces named. names_left_alone holds the listing rule, with the staging test passed as a bool. free_track_name holds the "_TX" suffix, the shortening that leaves 12 bytes of room, and the loop that steps past a recording the export reads. Both keep the present conditions. The format "{}_{}{}" with "_TX" or an empty suffix gives the same texts as the two formats it replaces.

The map comes out the same way. Each roll with at least one good channel is stored under its group id and file path, in file order, so if a path occurs twice in a group the later one still wins. Every BwfTrack gets the same five values, with the written path left empty when there is no staging folder. Callers such as the export run pass the same arguments and need no change.

A test should use one subject with several two-channel rolls, one of them a FIFO in the middle and one that ffmpeg cannot read before it. It should pin that the notes come in file order, that the phase log counts each roll once and in order, and that the track names match those of a roll-by-roll run. The limit itself could be checked with a stand-in ffmpeg program that records how many copies run together: never more than four, and more than two when two-channel rolls follow one another. Such a check depends on scheduling, so the stand-in should wait long enough for the overlap to be certain.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <fmt/format.h>
 #include <map>
+#include <semaphore>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "process/ffprobe_run.hpp"
 #include "common/file_names.hpp"
@@ -31,7 +35,8 @@
 namespace {
 
 constexpr uint32_t k_track_sample_rate = 48000;
-constexpr size_t k_channels_at_once = 4;
+// The ffmpeg processes that run side by side, whichever of a subject's rolls they read.
+constexpr std::ptrdiff_t k_channels_at_once = 4;
 constexpr std::string_view k_markers_suffix = "_markers.edl";
 
 bool is_extractable(const ExportFile& f) { return f.is_bwf && f.audio_track_count >= 2; }
@@ -50,6 +55,17 @@
   return out;
 }
 
+// The names, without ".wav", that new tracks in `folder` must leave alone. What stays in the
+// folder (a link, a file that is no track) is never written through; the previous export's own
+// tracks are replaced when the new ones are `staged`.
+std::set<std::string> names_left_alone(const fs::path& folder, bool staged) {
+  std::set<std::string> names;
+  for (const auto& e : listing(folder))
+    if (std::string name = e.path().filename().string(); name.ends_with(".wav") && (!staged || !is_plain_file(e)))
+      names.insert(name.substr(0, name.size() - 4));
+  return names;
+}
+
 // Something other than a folder (or a link to one) stands at `p`.
 bool in_the_way(const fs::path& p) {
   std::error_code ec;
@@ -57,6 +73,22 @@
 }
 
 std::string cause_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// One channel of a roll on its way to a mono track, and how its ffmpeg ended.
+struct ChannelJob {
+  std::string label;
+  std::string track_path;    // where the track is named
+  std::string written_path;  // where ffmpeg writes it; the same without a staging folder
+  process::Output out;
+};
+
+// One broadcast WAV being split. A roll that cannot be read has no channels, only the note that
+// says why: it is kept until the rolls before it have reported theirs.
+struct RollJob {
+  const ExportFile* file = nullptr;
+  std::string refusal;
+  std::vector<ChannelJob> channels;
+};
 
 // The track's first sample at its own rate, counted from the exact start (a time reference at
 // another sample rate rescaled once); 0 without a start.
@@ -65,6 +97,74 @@
   if (!start) return 0;
   return static_cast<uint64_t>(
       std::max<int64_t>(0, timebase::count_at(start->day, timebase::samples_per_sec(k_track_sample_rate))));
+}
+
+// The name, without ".wav", of one channel's track; `used` gains it. What stands under the wanted
+// name may be a recording the export reads (by that name or another, as on a disk that ignores
+// case): the track goes beside it.
+std::string free_track_name(const std::string& stem, const std::string& label, bool transcription,
+                            const fs::path& folder, const SourceFiles& sources, std::set<std::string>& used) {
+  // Room for ".wav" and a number that tells repeats apart.
+  const std::string wanted =
+      files::fit_file_name(track_folder_name(fmt::format("{}_{}{}", stem, label, transcription ? "_TX" : "")), "",
+                           files::k_name_max_bytes - 12);
+  std::string name = unique_name(wanted, used);
+  while (sources.holds(folder / (name + ".wav"))) name = unique_name(wanted, used);
+  return name;
+}
+
+// Runs one ffmpeg per channel, at most k_channels_at_once together. A channel starts as soon as
+// any earlier one has ended, so a roll of few channels shares the room with the roll after it.
+class ChannelRunner {
+ public:
+  explicit ChannelRunner(std::string ffmpeg) : ffmpeg_(std::move(ffmpeg)) {}
+  ~ChannelRunner() { finish(); }
+
+  // Waits for a free place, then runs the channel on a thread of its own. `channel` must stay
+  // where it is until finish() returns.
+  void start(ChannelJob& channel, std::vector<std::string> args) {
+    places_.acquire();
+    running_.emplace_back([this, &channel, args = std::move(args)]() mutable {
+      process::Invocation job;
+      job.program = ffmpeg_;
+      job.args = std::move(args);
+      channel.out = process::run(job);
+      places_.release();
+    });
+  }
+
+  // Waits for every channel started so far.
+  void finish() {
+    for (auto& t : running_) t.join();
+    running_.clear();
+  }
+
+ private:
+  std::string ffmpeg_;
+  std::counting_semaphore<k_channels_at_once> places_{k_channels_at_once};
+  std::vector<std::thread> running_;
+};
+
+// The tracks of a roll whose channels have all ended; a note for each one that failed, or the
+// roll's refusal.
+std::vector<BwfTrack> finished_tracks(const RollJob& roll, const std::string& subject, uint32_t transcription,
+                                      bool staged, std::vector<std::string>& notes) {
+  if (!roll.refusal.empty()) notes.push_back(roll.refusal);
+  std::vector<BwfTrack> extracted;
+  uint32_t c = 0;
+  for (const ChannelJob& ch : roll.channels) {
+    ++c;
+    if (ch.out.outcome == process::Outcome::could_not_start) {
+      notes.push_back(fmt::format("Could not run FFmpeg for ch{} of {} ({}): {}", c, roll.file->filename, subject,
+                                  ch.out.start_error));
+    } else if (!ch.out.ok()) {
+      notes.push_back(fmt::format("FFmpeg failed extracting ch{} from {} ({})", c, roll.file->filename, subject));
+    } else {
+      extracted.push_back(
+          {ch.track_path, ch.label, c, c == transcription, staged ? ch.written_path : std::string()});
+    }
+  }
+  return extracted;
 }
 
 }  // namespace
@@ -227,71 +327,45 @@
       notes.push_back(fmt::format("Failed to create audio tracks dir for {}: {}: {}", subject, folder.string(), ec.message()));
       continue;
     }
-    // What stays in the folder (a link, a file that is no track) is never written through; the
-    // previous export's own tracks are replaced.
+    const bool staged = !staging.empty();
     auto [at, fresh] = names_in_folder.try_emplace(folder);
     auto& used = at->second;
-    if (fresh)
-      for (const auto& e : listing(folder))
-        if (std::string name = e.path().filename().string(); name.ends_with(".wav") && (staging.empty() || !is_plain_file(e)))
-          used.insert(name.substr(0, name.size() - 4));
+    if (fresh) used = names_left_alone(folder, staged);
     const uint32_t transcription = group.transcription_track.value_or(1);
 
+    // The rolls are prepared here one after another while the channels of earlier ones still run.
+    // A deque, as the running channels must stay where they are; the runner goes before it.
+    std::deque<RollJob> rolls;
+    ChannelRunner runner(ffmpeg);
     for (const auto& file : group.files) {
       if (!is_extractable(file)) continue;
       emit_export_progress(progress, "bwf", "Extracting BWF channels", subject, ++i, n);
+      RollJob& roll = rolls.emplace_back();
+      roll.file = &file;
       // ffmpeg has no time limit here: a FIFO or device in a roll's place would hold the export.
       if (auto regular = files::check_not_special_file(file.path); !regular) {
-        notes.push_back(fmt::format("Could not read {} ({}): {}", file.filename, subject, regular.error()));
+        roll.refusal = fmt::format("Could not read {} ({}): {}", file.filename, subject, regular.error());
         continue;
       }
       const std::string stem = media_file_stem(file.filename);
       const auto labels = distinct_channel_labels(read_comment_tag(file.path, file.audio_track_count));
       const uint64_t sample = start_sample(file, group);
-      std::vector<BwfTrack> extracted;
-      struct Channel {
-        std::string track_path, written_path;
-        process::Output out;
-      };
-      std::vector<Channel> channels;
       for (uint32_t c = 1; c <= file.audio_track_count; ++c) {
-        // Room for ".wav" and a number that tells repeats apart.
-        const std::string wanted =
-            files::fit_file_name(track_folder_name(c == transcription ? fmt::format("{}_{}_TX", stem, labels[c - 1])
-                                                                      : fmt::format("{}_{}", stem, labels[c - 1])),
-                                 "", files::k_name_max_bytes - 12);
-        // What stands under the track's name may be a recording the export reads (by that name or
-        // another, as on a disk that ignores case): the track goes beside it.
-        std::string name = unique_name(wanted, used);
-        while (sources.holds(folder / (name + ".wav"))) name = unique_name(wanted, used);
-        channels.push_back({(folder / (name + ".wav")).string(), (written_folder / (name + ".wav")).string(), {}});
+        const std::string name =
+            free_track_name(stem, labels[c - 1], c == transcription, folder, sources, used) + ".wav";
+        roll.channels.push_back({labels[c - 1], (folder / name).string(), (written_folder / name).string(), {}});
       }
-      // Each channel is its own ffmpeg over the same source: a long roll's channels are read side
-      // by side instead of one after another.
-      for (size_t from = 0; from < channels.size(); from += k_channels_at_once) {
-        std::vector<std::thread> running;
-        for (size_t k = from; k < std::min(channels.size(), from + k_channels_at_once); ++k)
-          running.emplace_back([&, k] {
-            process::Invocation job;
-            job.program = ffmpeg;
-            job.args = track_extraction_args(file.path, static_cast<uint32_t>(k + 1), sample, channels[k].written_path);
-            channels[k].out = process::run(job);
-          });
-        for (auto& t : running) t.join();
-      }
-      for (uint32_t c = 1; c <= file.audio_track_count; ++c) {
-        const Channel& ch = channels[c - 1];
-        if (ch.out.outcome == process::Outcome::could_not_start) {
-          notes.push_back(
-              fmt::format("Could not run FFmpeg for ch{} of {} ({}): {}", c, file.filename, subject, ch.out.start_error));
-        } else if (!ch.out.ok()) {
-          notes.push_back(fmt::format("FFmpeg failed extracting ch{} from {} ({})", c, file.filename, subject));
-        } else {
-          extracted.push_back({ch.track_path, labels[c - 1], c, c == transcription,
-                               staging.empty() ? std::string() : ch.written_path});
-        }
-      }
-      if (!extracted.empty()) tracks[{group.id, file.path}] = std::move(extracted);
+      // Only now that the list is whole: it must not grow under a running channel.
+      uint32_t number = 0;
+      for (ChannelJob& ch : roll.channels)
+        runner.start(ch, track_extraction_args(file.path, ++number, sample, ch.written_path));
+    }
+    // The next subject's folder is listed only once this one's tracks are written: on a disk that
+    // ignores case the two may be one folder.
+    runner.finish();
+    for (const RollJob& roll : rolls) {
+      auto extracted = finished_tracks(roll, subject, transcription, staged, notes);
+      if (!extracted.empty()) tracks[{group.id, roll.file->path}] = std::move(extracted);
     }
   }
   return tracks;
